Some list view operations cost more than their result needs. Moving a row shifts all the rows behind it, even when it only trades places with its neighbour. Bringing a row into view, and re-fitting the scroll after a resize, measure the same sample text several times. Scrolling to the top and looking up a row in an empty list measure it without needing it. This work happens while the user drags, resizes or steps through rows, so it should be kept small. Row order, selection, scroll positions and repaints must stay as they are.

I start with what a row height costs. get_row_height calls Painter::measure_text on the sample text "Ay" each time and adds 6 pixels, and it stores nothing. A single call is harmless, but the scrolling code treats it like a field access and asks for it repeatedly inside one operation.

ensure_visible shows this best. It calls get_row_height once for top and once more for bottom. If the row is out of view, it then calls set_scroll, which calls get_row_height a third time to find the total height of the rows. All three calls return the same number, because nothing between them touches the font.

resized adds to that. It calls set_scroll to clamp the old offset against the new height, which is one measurement. When there is a selection it then calls ensure_visible, which takes two or three more. A window dragged by its edge probably goes through this for each intermediate size, so a list with a selection pays for three or four text measurements where one would do.

The keyboard and the mouse reach the same code. ListViewMain calls select and ensure_visible with a target row, and it passes new offsets to set_scroll for the wheel. Since select brings the row into view, stepping through a long list with the selection at the edge of the view runs the three-measurement path again and again.

move_item has a different kind of waste. It takes the item out, erases its slot and inserts the item at the new index. The erase shifts every row after a_from down by one, and the insert shifts every row from a_to onwards back up. With 1000 rows and a move from 1 to 2, the erase moves 998 rows and the insert moves 997, although only one other row really changes its index.

For the move I want to shift only the rows between the two indices. Going down the list, std::move over the range from a_from + 1 up to and including a_to closes the gap towards the front. Going up, std::move_backward over the range from a_to up to a_from opens a gap towards the back. The item then goes into the slot at a_to. std::rotate would be shorter, but for a non-trivial type it may work by swaps, and each swap costs several moves where one is enough.

The order has to come out the same. With items 0 to 4 and item 1 moved to 3, the present erase gives 0, 2, 3, 4 and the insert gives 0, 2, 3, 1, 4. The new code shifts 2 and 3 one place forward and writes item 1 at index 3, which is again 0, 2, 3, 1, 4. Moving 3 to 1 gives 0, 3, 1, 2, 4 both ways. The early return for equal indices stays in front, so the ranges always hold at least one row, and the selection code after the move works on indices alone.

For scrolling, the obvious alternative is to remember the row height in the widget. I decide against it, because a remembered height has to be dropped whenever the font changes, including a change of the default font that get_font falls back to. It would also need a new member in the class. Measuring once per operation removes the repetition and cannot go stale.

So I put the arithmetic into a small local struct, ScrollLayout, which holds the row count, the row height and the view height. Its clamp does what set_scroll does today, and its reveal does what ensure_visible does today, on plain integers. Each member function fills the struct once, computes the final offset, and stores and repaints only if that offset differs from m_scroll.

Take 21-pixel rows, ten of them, a 100-pixel view and scroll 0, and call ensure_visible(5). Today top is 105 and bottom is 126, so set_scroll(26) runs, clamps against 110 and stores 26 after three measurements. With the new code reveal computes the same 105 and 126, clamps 26 against 110 and returns 26 after one measurement. A row that is already in view keeps the current offset without being clamped, as it does now.

In resized the two steps are chained on a local value instead of going through m_scroll. Suppose the same list is at scroll 26 with row 5 selected and the view shrinks to 50 pixels. Clamping leaves 26, since the limit is now 160, and revealing the row gives 126 - 50, which is 76. The present code gets to 76 with four measurements and the new code with one. If clamping lowers the offset, revealing cannot raise it back to the old value, because reveal clamps to the same limit. Comparing only the final offset with m_scroll therefore loses no repaint.

Some calls need no row height at all. A requested offset of 0 or less always clamps to 0, because the upper limit is never negative, so set_scroll can skip the measurement there. resized has nothing to adjust when the scroll is 0 and nothing is selected. get_item_at on an empty list returns std::nullopt for any y, since every index is past the end, so the empty case can join the test for a negative y. What I do not skip is the clamp when the requested offset equals a positive m_scroll, because that offset may have become too large after rows were removed or the view grew.

The view height must still be read after m_main->set_geometry in resized, since the limit depends on the new size. Views shorter than one row also need care: reveal has to test the top edge first and the bottom edge second, as ensure_visible does now, so that such a view keeps ending up at the row's top edge when both tests hold.

Tests should pin down results rather than timing. For move_item I would check the order and the selection for moves in both directions, between neighbours and between the two ends. For scrolling I would check negative offsets, offsets past the end, a row above and a row below the view, a resize with and without a selection, and get_item_at on an empty list. Expected offsets should be derived from get_row_height, because the pixel height depends on the font that is installed.

@@ -2,7 +2,8 @@
  * Keeps the rows, the optional selected index and the vertical scroll in pixels, while the child
  * ListViewMain paints them and turns input into calls back here. Changes to the rows end in a
  * repaint of the child; set_scroll clamps against the rows' total height and the child's height,
- * and select brings the row into view before reporting.
+ * and select brings the row into view before reporting. A row's height costs a text measurement,
+ * so an operation that scrolls asks for it once at most and works on plain numbers from there.
  */
 #include "vexa/Widgets/ListView.h"
 
@@ -21,6 +22,34 @@
 namespace Vexa {
 
 namespace {
+
+// The numbers that scrolling depends on, gathered once per operation. get_row_height measures
+// text at every call, so the steps of one operation share the height through this record.
+struct ScrollLayout {
+    std::size_t row_count;
+    int row_height;
+    int view_height;
+
+    // The largest scroll puts the last row at the bottom: 10 rows of 21 pixels in a 100-pixel view
+    // give a range of 0 to 110, and a view taller than the rows pins it at 0.
+    int clamp(int a_scroll) const {
+        const int rows = int(row_count) * row_height;
+        return std::clamp(a_scroll, 0, std::max(0, rows - view_height));
+    }
+
+    // Moves a_scroll by the least amount that shows the row: with 21-pixel rows, a 100-pixel view
+    // and scroll 0, row 5 spans 105 to 126, so the scroll becomes 26 and its bottom meets the
+    // view's bottom. A row already in view leaves a_scroll as it is.
+    int reveal(int a_scroll, std::size_t a_index) const {
+        const int top = int(a_index) * row_height;
+        const int bottom = top + row_height;
+        if (top < a_scroll)
+            return clamp(top);
+        if (bottom > a_scroll + view_height)
+            return clamp(bottom - view_height);
+        return a_scroll;
+    }
+};
 
 void apply_list_view_style(Widget& a_widget, int a_index, const StyleValue& a_value) {
     auto* list_view = dynamic_cast<ListView*>(&a_widget);
@@ -79,9 +108,16 @@
     ORVO_ASSERT(a_to < m_items.size());
     if (a_from == a_to)
         return;
-    ListViewItem item = std::move(m_items[a_from]);
-    m_items.erase(m_items.begin() + std::ptrdiff_t(a_from));
-    m_items.insert(m_items.begin() + std::ptrdiff_t(a_to), std::move(item));
+    // Only the rows between the two indices change places, each by one; the rows outside that
+    // range are not touched, however long the list is.
+    const auto from = m_items.begin() + std::ptrdiff_t(a_from);
+    const auto to = m_items.begin() + std::ptrdiff_t(a_to);
+    ListViewItem item = std::move(*from);
+    if (a_from < a_to)
+        std::move(from + 1, to + 1, from);
+    else
+        std::move_backward(to, from, from + 1);
+    *to = std::move(item);
     // The selection follows its item: with items 0 to 4 and item 1 moved to 3, a selection on 1
     // becomes 3, on 2 or 3 it moves up one index, and on 0 or 4 it stays.
     if (m_selection) {
@@ -158,7 +194,8 @@
 }
 
 int ListView::get_row_height() const {
-    // A sample text's height plus 6 pixels; a 15-pixel text gives 21-pixel rows.
+    // A sample text's height plus 6 pixels; a 15-pixel text gives 21-pixel rows. It is measured at
+    // every call, so that a new font counts at once; callers keep the result while they need it.
     return Painter::measure_text(u"Ay", get_font()).height + 6;
 }
 
@@ -167,10 +204,13 @@
 }
 
 void ListView::set_scroll(int a_scroll) {
-    const int rows = int(m_items.size()) * get_row_height();
-    // The largest scroll puts the last row at the bottom: 10 rows of 21 pixels in a 100-pixel view
-    // give a range of 0 to 110, and a view taller than the rows pins it at 0.
-    const int scroll = std::clamp(a_scroll, 0, std::max(0, rows - m_main->get_height()));
+    // Anything up to 0 clamps to 0 whatever the rows' height is, so going to the top, or staying
+    // there, measures nothing.
+    int scroll = 0;
+    if (a_scroll > 0) {
+        const ScrollLayout layout{m_items.size(), get_row_height(), m_main->get_height()};
+        scroll = layout.clamp(a_scroll);
+    }
     if (scroll == m_scroll)
         return;
     m_scroll = scroll;
@@ -178,18 +218,17 @@
 }
 
 void ListView::ensure_visible(std::size_t a_index) {
-    const int top = int(a_index) * get_row_height();
-    const int bottom = top + get_row_height();
-    // Scrolls by the least amount: with 21-pixel rows, a 100-pixel view and scroll 0, row 5 spans
-    // 105 to 126, so the scroll becomes 26 and its bottom meets the view's bottom.
-    if (top < m_scroll)
-        set_scroll(top);
-    else if (bottom > m_scroll + m_main->get_height())
-        set_scroll(bottom - m_main->get_height());
+    const ScrollLayout layout{m_items.size(), get_row_height(), m_main->get_height()};
+    const int scroll = layout.reveal(m_scroll, a_index);
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
+    m_main->repaint();
 }
 
 std::optional<std::size_t> ListView::get_item_at(int a_y) const {
-    if (a_y < 0)
+    // An empty list has no row at any y, which needs no row height to tell.
+    if (a_y < 0 || m_items.empty())
         return std::nullopt;
     // Integer division maps y plus the scroll to a row; y 30 at scroll 26 gives 56 / 21, row 2.
     const auto index = std::size_t((a_y + m_scroll) / get_row_height());
@@ -213,11 +252,19 @@
 
 void ListView::resized() {
     m_main->set_geometry(get_content_rect());
+    // At the top with nothing selected, no height can ask for another scroll.
+    if (m_scroll == 0 && !m_selection)
+        return;
     // A new height changes the largest allowed scroll, so it is re-clamped before the selection is
-    // brought back into view.
-    set_scroll(m_scroll);
+    // brought back into view. Both steps use one layout, read after the child has its new size.
+    const ScrollLayout layout{m_items.size(), get_row_height(), m_main->get_height()};
+    int scroll = layout.clamp(m_scroll);
     if (m_selection)
-        ensure_visible(*m_selection);
+        scroll = layout.reveal(scroll, *m_selection);
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
+    m_main->repaint();
 }
 
 void ListView::p_changed() {
